The sleep replay checks the armed and slept counts for `sleep_wake_wow` alone, and that seed runs first in its list. If something left behind by an earlier input's sleep kept the next adapter from arming wake on WLAN or from sleeping, this test would still pass. Please cover an armed sleep that follows each of the three sleep seeds, keeping today's checks.

The loop in the existing test replays `sleep_wake_wow`, `sleep_lost_ap` and `sleep_no_wow` in that order. Every seed has to exist, return 0 and leave `fuzz_setup_failures()` at 0, but the count checks sit behind a comparison with `sleep_wake_wow`. Because that seed comes first, its armed sleep is never measured after another input in the list. Each input is supposed to bring the adapter up anew, so an earlier sleep should not matter, yet the loop does not test that expectation.

Take a fault in which a sleep that loses the access point leaves some driver-wide state set, so the next adapter sleeps without arming. Under the present lines `sleep_wake_wow` runs before `sleep_lost_ap`, the armed count rises by 1, and the test passes. With the new case, `sleep_lost_ap` runs first and `sleep_wake_wow` follows it. The armed difference is then 0 where 1 is expected, and the trace names `sleep_lost_ap` as the input that came before. On a healthy program both differences are 1 after each of the three predecessors, including `sleep_wake_wow` itself.

Simply reordering the names in the existing loop would cover only one sequence, and it would give up the plain case where the armed sleep comes first in the list. I prefer a separate test that pairs each predecessor with `sleep_wake_wow`. Both tests then need the same steps: load the seed, read the two counts, run the target and take the differences. I put those steps in a small helper that returns the differences, and the existing loop uses it too, so the two tests cannot drift apart. The subtraction matters because the counts are read as running totals: the predecessor may raise them as well, and only what the second replay adds should be judged.

The helper returns a value, so it cannot use `ASSERT_FALSE` for an empty seed, since that macro needs a function returning void. It records the failure with `EXPECT_FALSE` and returns zero counts without running the target. A missing seed therefore still fails the test, and the only difference is that the loop goes on to the remaining names. The checks on the return value and on `fuzz_setup_failures()` move into the helper unchanged in strictness, with the seed's name added to their messages.

I deliberately expect no particular counts from `sleep_lost_ap` or `sleep_no_wow`. Their names suggest what they do, but these lines do not establish how often each one arms or sleeps, and a guessed number would be a weak check. The new case does rest on the two counters accumulating across inputs, which the existing before-and-after reads already imply. The cost is six more replays, each with its own adapter, which is probably acceptable because only the three sleep seeds are involved.

@@ -27,6 +27,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one input added to the target's counts.
+struct sleep_counts {
+    ULONG armed;
+    ULONG slept;
+};
+
+sleep_counts replay_sleep_seed(const char *name)
+{
+    const std::vector<uint8_t> bytes = seed(name);
+    EXPECT_FALSE(bytes.empty()) << "no seed " << name;
+    if (bytes.empty())
+        return {0, 0};
+    const ULONG armed = wyn_fuzz_sta_power_armed();
+    const ULONG slept = wyn_fuzz_sta_power_slept();
+    EXPECT_EQ(wyn_fuzz_sta_power(bytes.data(), bytes.size()), 0) << name;
+    EXPECT_EQ(fuzz_setup_failures(), 0) << name;
+    return {wyn_fuzz_sta_power_armed() - armed, wyn_fuzz_sta_power_slept() - slept};
+}
+
 TEST_F(StaPowerFuzzReplay, PowerRequestSeedsRunClean)
 {
     // Every power OID set, queried and as a method with zeros, and the
@@ -46,16 +65,24 @@
     // a matching frame from the access point, D0: still associated.
     for (const char *name : {"sleep_wake_wow", "sleep_lost_ap", "sleep_no_wow"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = seed(name);
-        ASSERT_FALSE(bytes.empty());
-        const ULONG armed = wyn_fuzz_sta_power_armed();
-        const ULONG slept = wyn_fuzz_sta_power_slept();
-        EXPECT_EQ(wyn_fuzz_sta_power(bytes.data(), bytes.size()), 0);
-        EXPECT_EQ(fuzz_setup_failures(), 0);
+        const sleep_counts counts = replay_sleep_seed(name);
         if (std::string(name) == "sleep_wake_wow") {
-            EXPECT_EQ(wyn_fuzz_sta_power_armed() - armed, 1u);
-            EXPECT_EQ(wyn_fuzz_sta_power_slept() - slept, 1u);
+            EXPECT_EQ(counts.armed, 1u);
+            EXPECT_EQ(counts.slept, 1u);
         }
+    }
+}
+
+TEST_F(StaPowerFuzzReplay, AnEarlierSleepLeavesTheNextInputArmed)
+{
+    // Every input brings the adapter up anew: however the one before it
+    // slept, the next still arms wake on WLAN and sleeps.
+    for (const char *before : {"sleep_wake_wow", "sleep_lost_ap", "sleep_no_wow"}) {
+        SCOPED_TRACE(before);
+        replay_sleep_seed(before);
+        const sleep_counts counts = replay_sleep_seed("sleep_wake_wow");
+        EXPECT_EQ(counts.armed, 1u);
+        EXPECT_EQ(counts.slept, 1u);
     }
 }
 
